The voice-loss tests check that the screen asks the owner about a recorded reprimand with sound missing, and that the command's enabled setting follows the answer. They never check which sound ends up as the command. A Keep that turned the setting on but left the recording beside the command's place would pass. So would a lossy recording that replaced an earlier reprimand before the owner answered. The tests should establish what lies at the command's place while the question is up, after Keep, after a clean second take, and when an earlier reprimand is recorded over with loss.

The two existing tests follow the question to the owner closely, but they judge its outcome only by the store and the screen's own state. After Keep, the first test waits for `kSetting_ReprimandEnabled` and then looks at the playback button and at `isSoundActionRunning`. The silence test ends on the same setting after its second take. Neither looks at the file that the setting speaks for.

That matters because the screen keeps two paths for a command. `newRecordingPath` is where a recording is made, and `commandPath` is where the command itself lies. The screen's contract is that the new recording waits beside the command until it is kept, and is then renamed into its place. The setting and the rename are separate effects, so a check on one says nothing about the other.

The first test already opens the file at `newRecordingPath` and compares its length with `framesHeard` minus `framesLost`. That comparison happens before the owner is asked, so it shows only that the recording was written properly. I want to carry the same length through to the moment after Keep, because a length in frames is a cheap way to recognise which take is in the file.

Take a Keep that sets the flag but forgets the rename. Under the present lines the flag becomes true and the playback button probably exists too, so the test passes. With the new lines `commandPath` cannot be opened, the length comes back as -1 instead of the expected count, and the leftover at `newRecordingPath` is reported as well.

The silence test has concrete numbers. Its clean second take is 100 blocks of 1024 frames, so the command must hold 102400 frames. The first take is 275 blocks, which is 281600 frames. If the first take ended up as the command, the present lines would still see a true setting, while the new length check would find 281600 where 102400 is expected.

While the question is up I also want the negative statement in both tests: with no earlier reprimand, nothing exists at `commandPath` yet. It belongs next to the check that the setting is still false, since the two together say that the command is not in use by either measure. This relies on each test starting with an empty recordings folder. The fixture probably ensures that, as the setting is already expected to be false there.

The larger gap is the case with an earlier reprimand. Losing part of a new take is an annoyance, but losing a good command to a damaged one before anybody answered would be worse. Neither existing test has an earlier command in place, so this needs a test of its own. It records a clean take of 94 blocks at the microphone's pace, which leaves 96256 frames at `commandPath`. Then it records over it with a held encoder.

Recording over an existing command puts a question of its own first, available through `destroyQuestion`. The test answers it with the button at `firstOtherButtonIndex`, because the cancel button is the one that keeps things as they are. I do not assert that question's wording, since its text is not what this test is about, and a literal for it would be a guess.

For the loss I reuse the burst of 400 blocks against a held encoder and not the silence report. A burst makes the kept length differ from the heard length, and it runs as fast as the blocks can be delivered. The account is read before the encoder is released, and then the test waits until the writer has queued exactly the kept frames. If, for example, 100 blocks were lost, the kept length would be 307200 frames of 409600. The real loss depends on the queue, so the test computes the number from the account and never fixes it.

While the lost-sound question is up, the new test expects both files side by side: the earlier 96256 frames at `commandPath` and the kept frames at `newRecordingPath`. After Keep it waits until the new recording's path is gone, and then expects the kept length at the command's place. Waiting on the setting would be useless here, because the earlier command has probably left it true already. The setting is therefore checked only at the end. I also leave its value during the question unasserted, as the file is the firmer evidence.

The Keep button is found with `indexOfButtonWithTitle` in the new test, guarded by a check that the index is not negative. The exact message and button order are already covered by the two other tests, in the situation without an earlier command. I do not want this test to claim that the wording is the same when a command is being replaced.

Three small helpers in an anonymous namespace keep this readable. One returns the length of a recording and reports a failure with the reader's error when the file cannot be opened. One checks the title, message and two buttons of the question, of which both tests currently spell out the title and the buttons in identical lines. One checks the command's length together with the absence of a leftover recording. They take the path, the alert or the screen as parameters, so they do not depend on how the fixture holds its members.

The shared question check contains an `ASSERT_EQ` on the number of buttons, and inside a helper that only leaves the helper. Both callers go on to click a button by index, so a missing button could turn a clean failure into a crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. In the first test, a recording that cannot be opened no longer ends the test at once. It still fails, and the later checks then add what they find.

I considered extending the first test with an earlier command instead of writing a third one. That would cost its statement that nothing is in place before the first Keep, and it would mix two situations in one long story. The fast-delivery lambda of the silence test stays where it is as well. The new test needs only one paced stretch, and the first test already paces its blocks with `RunLoop::runFor`, so I follow that form. The price is about two seconds of recorded sound, which seems acceptable for a test on the real engine.

@@ -29,6 +29,35 @@
 namespace keys = settings_keys;
 namespace pa = platform::audio;
 
+namespace {
+
+// The frames a reader finds in a recording; -1, and a failure, when it cannot be opened.
+std::int64_t framesInRecording(const std::string& path) {
+    auto opened = platform::media::MediaReader::open(path);
+    if (!opened) {
+        ADD_FAILURE() << path << ": " << opened.error;
+        return -1;
+    }
+    return opened.reader->lengthFrames();
+}
+
+// The question after a reprimand with sound missing: its words and its two answers.
+void expectKeepOrRecordAgain(const interface::DLAVAlertView& alert, const std::string& message) {
+    EXPECT_EQ(alert.titleLabel()->text().toStdString(), "Reprimand Recording Incomplete");
+    EXPECT_EQ(alert.messageLabel()->text().toStdString(), message);
+    ASSERT_EQ(alert.numberOfButtons(), 2);
+    EXPECT_EQ(alert.buttonAtIndex(0)->text().toStdString(), "Keep");
+    EXPECT_EQ(alert.buttonAtIndex(1)->text().toStdString(), "Record Again");
+}
+
+// The reprimand is the recording of `frames` frames, and no new recording is left beside it.
+void expectCommandHolds(const SettingsViewController& screen, std::int64_t frames) {
+    EXPECT_EQ(framesInRecording(screen.commandPath(Command::Reprimand)), frames);
+    EXPECT_FALSE(std::filesystem::exists(screen.newRecordingPath(Command::Reprimand)));
+}
+
+} // namespace
+
 // A burst of 400 blocks while the encoder is held up, then 94 blocks at the microphone's pace
 // once it goes on: every block after the stall is taken, and the screen says how much of the
 // burst was lost before the command is kept. The screen used to go on "recording" and store
@@ -60,16 +89,15 @@
     const audio::VoiceRecordingAccount account = manager->voiceRecordingAccount();
     EXPECT_EQ(account.framesHeard, 494 * 1024);
     EXPECT_EQ(account.framesLost, afterBurst.framesLost) << "blocks after the stall were lost";
-    auto opened = platform::media::MediaReader::open(screen->newRecordingPath(Command::Reprimand));
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_EQ(opened.reader->lengthFrames(), account.framesHeard - account.framesLost);
+    const std::int64_t inFile = account.framesHeard - account.framesLost;
+    EXPECT_EQ(framesInRecording(screen->newRecordingPath(Command::Reprimand)), inFile);
 
     // The owner is asked, and until then the command is not one the corrections play.
     const std::shared_ptr<interface::DLAVAlertView> alert = screen->lostSoundAlert();
     ASSERT_TRUE(alert);
     ASSERT_TRUE(until([&] { return alert->isVisible(); }));
     EXPECT_FALSE(store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)));
-    EXPECT_EQ(alert->titleLabel()->text().toStdString(), "Reprimand Recording Incomplete");
+    EXPECT_FALSE(std::filesystem::exists(screen->commandPath(Command::Reprimand)));
     // What the file lasts, of what was heard, and why the rest is not in it.
     const std::string said = "The new reprimand lasts " +
                              settings::secondsForOwner(double(494 * 1024 - afterBurst.framesLost) / 48000.0) +
@@ -77,15 +105,13 @@
                              settings::secondsForOwner(double(afterBurst.framesLost) / 48000.0) +
                              " s could not be kept (the machine could not keep up with the input). Keep it as it is, "
                              "or record it again?";
-    EXPECT_EQ(alert->messageLabel()->text().toStdString(), said);
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonAtIndex(0)->text().toStdString(), "Keep");
-    EXPECT_EQ(alert->buttonAtIndex(1)->text().toStdString(), "Record Again");
+    ASSERT_NO_FATAL_FAILURE(expectKeepOrRecordAgain(*alert, said));
     std::filesystem::create_directories("screenshots");
     host->grab().save("screenshots/settings-voice-recording-lost-sound.png");
 
     alert->buttonAtIndex(0)->click();
     ASSERT_TRUE(until([&] { return store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)); }));
+    expectCommandHolds(*screen, inFile);
     EXPECT_NE(screen->playbackButton(Command::Reprimand), nullptr);
     EXPECT_FALSE(screen->isSoundActionRunning());
 }
@@ -131,15 +157,12 @@
     ASSERT_TRUE(alert) << "a command with silence inside it was kept without a word";
     ASSERT_TRUE(until([&] { return alert->isVisible(); }));
     EXPECT_FALSE(store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)));
-    EXPECT_EQ(alert->titleLabel()->text().toStdString(), "Reprimand Recording Incomplete");
+    EXPECT_FALSE(std::filesystem::exists(screen->commandPath(Command::Reprimand)));
     // The cause is the capture's own: the microphone was suspended.
-    EXPECT_EQ(alert->messageLabel()->text().toStdString(),
-              "The new reprimand lasts the " + settings::secondsForOwner(275 * 1024 / 48000.0) +
-                  " s you recorded, but 2.7 s of it are silence (the microphone was suspended). Keep it as it is, or "
-                  "record it again?");
-    ASSERT_EQ(alert->numberOfButtons(), 2);
-    EXPECT_EQ(alert->buttonAtIndex(0)->text().toStdString(), "Keep");
-    EXPECT_EQ(alert->buttonAtIndex(1)->text().toStdString(), "Record Again");
+    const std::string said = "The new reprimand lasts the " + settings::secondsForOwner(275 * 1024 / 48000.0) +
+                             " s you recorded, but 2.7 s of it are silence (the microphone was suspended). Keep it as "
+                             "it is, or record it again?";
+    ASSERT_NO_FATAL_FAILURE(expectKeepOrRecordAgain(*alert, said));
     std::filesystem::create_directories("screenshots");
     host->grab().save("screenshots/settings-voice-recording-silence-placed.png");
 
@@ -152,4 +175,59 @@
     EXPECT_FALSE(manager->voiceRecordingAccount().lostSound());
     EXPECT_FALSE(screen->lostSoundAlert());
     EXPECT_TRUE(store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)));
-}
+    expectCommandHolds(*screen, 100 * 1024); // the second take, not the one with the silence
+}
+
+// A reprimand recorded over one the owner already has, with part of the new one lost: the
+// earlier command stays in its place while the question is up, the new recording waits beside
+// it, and Keep puts the new one there.
+TEST_F(SettingsVoiceLoss, VoiceRecordingThatLostSoundLeavesTheEarlierCommandUntilItIsKept) {
+    constexpr std::int64_t kEarlierFrames = 94 * 1024;
+    open();
+    screen->recordButton(Command::Reprimand)->click();
+    ASSERT_EQ(screen->commandBeingRecorded(), Command::Reprimand);
+    ASSERT_TRUE(scripted->deliverSlice(1024)); // the I/O engine's first callback hands nothing on
+    for (int i = 0; i < 94; ++i) {
+        ASSERT_TRUE(scripted->deliverSlice(1024));
+        platform::dispatch::RunLoop::runFor(1024 / 48000.0);
+    }
+    screen->recordButton(Command::Reprimand)->click(); // stop
+    ASSERT_FALSE(manager->voiceRecordingAccount().lostSound());
+    expectCommandHolds(*screen, kEarlierFrames);
+    ASSERT_TRUE(until([&] { return !screen->isSoundActionRunning(); }));
+
+    // The owner agrees to record over it; then a burst while the encoder is held up.
+    screen->recordButton(Command::Reprimand)->click();
+    const std::shared_ptr<interface::DLAVAlertView> question = screen->destroyQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(until([&] { return question->isVisible(); }));
+    question->buttonAtIndex(question->firstOtherButtonIndex())->click();
+    ASSERT_TRUE(until([&] { return screen->commandBeingRecorded() == Command::Reprimand; }));
+    ASSERT_TRUE(scripted->deliverSlice(1024));
+    const std::shared_ptr<audio::AudioFileWriter> writer = manager->fileWriter();
+    ASSERT_TRUE(writer);
+    heldWriter = writer;
+    writer->holdEncoderForTesting(true);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(scripted->deliverSlice(1024));
+    const audio::VoiceRecordingAccount account = manager->voiceRecordingAccount();
+    writer->holdEncoderForTesting(false);
+    ASSERT_GT(account.framesLost, 0);
+    const std::int64_t kept = account.framesHeard - account.framesLost;
+    ASSERT_TRUE(until([&] { return writer->framesReceivedAndQueuedToBeWritten() == kept; }));
+    screen->recordButton(Command::Reprimand)->click(); // stop
+
+    const std::shared_ptr<interface::DLAVAlertView> alert = screen->lostSoundAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(until([&] { return alert->isVisible(); }));
+    EXPECT_EQ(framesInRecording(screen->commandPath(Command::Reprimand)), kEarlierFrames)
+        << "the earlier command was replaced before the owner answered";
+    EXPECT_EQ(framesInRecording(screen->newRecordingPath(Command::Reprimand)), kept);
+
+    const int keep = alert->indexOfButtonWithTitle("Keep");
+    ASSERT_GE(keep, 0);
+    alert->buttonAtIndex(keep)->click();
+    ASSERT_TRUE(until([&] { return !std::filesystem::exists(screen->newRecordingPath(Command::Reprimand)); }));
+    expectCommandHolds(*screen, kept);
+    EXPECT_TRUE(store().boolForKey(std::string(keys::kSetting_ReprimandEnabled)));
+}
